When a model's template holds a surplus child node next to the ones we fill, saving still succeeds. Positions after the surplus node shift, so values land in the wrong elements and the user gets a damaged questionnaire without warning. Templates like that should be refused with the usual unreadable-template error, before anything is written. This applies to the general-data section, its contact, requirement and meeting groups, the first member and its offices container, the question section, its boxes and each question. A surplus comment counts as well, even at the end. Templates with the expected layout must save exactly as now.

The writer addresses the template purely by position. The finding code asks elemento for child 0, 1, 2 and so on of a parent, and stores what it gets in NodiModello. That call fails when the position does not exist, so a template that is too short is caught. Nothing equivalent happens in most places when the parent has more children than the writer expects, and that case does not look like a failure at all.

Two parents are already strict. The answer element goes through richiediFigli with 2, and the member section goes through richiediFigli with qst::kMembriFissi. The general-data section, the contact element, the requirements element, the meetings element, the question section, its boxes and the question elements are read without any count. The first member relies on nodiMembro, which is documented to throw when a node is missing and promises nothing about an extra one.

The contact element is an easy case to follow. It is expected to hold three children, and the present loop stores children 0, 1 and 2 in n.referente. Suppose a template has a new element in front of them, so that there are four. Then n.referente[0] is the new element, n.referente[1] is the old first child and n.referente[2] is the old second child. The old third child is never picked up. All three lookups succeed, so every contact value goes one element too early. With the count checked, four children against an expected three throws before any of them is stored.

A question element shows the same thing in a less obvious way. Its text is at 0, its answer at 1, its box number at 2 and its question number at 3. If an extra element sits at position 2, the text and the answer are still found correctly. However, d.riquadro becomes the extra element and d.numero becomes the real box number element, while the real question number sits at 4 and is ignored. The box number element would then receive the question number. Under the new lines the element has five children where qst::voce::kFigliDomanda is 4, so the template is refused.

Some surplus nodes are already caught by luck. If the extra element goes in front of a question's text, position 1 is the old text element, which presumably does not have two children, so findAnswerNodes rejects it. That only depends on where the extra node happens to sit, and I do not want the outcome of a save to hang on that. Counting the children of the parent gives the same answer for any position.

The right expected numbers already exist, so I do not need to invent a layout. The position tables declare qst::generale::kFigli for the general-data section, qst::voce::kFigliDomanda for a question, elementiRiquadro for the number of boxes in a model, and domandeRiquadro, which is described as the number of children a box element must have. For the contact and requirement groups the sizes of the arrays in NodiModello are the expected counts, and for the meetings it is the size of t.meetingFields. Taking the counts from there keeps the check tied to what is really filled.

Because the pattern is always the same, taking a child and requiring a count of it, I put it into one small helper, elementoConFigli. It calls elemento and then richiediFigli, so both errors stay the ones the finding code already produces. The answer element and the member section use it too, with the same numbers as before, and their behaviour does not change. I prefer this to scattering richiediFigli calls, because a section taken through the helper cannot be left without its count by accident.

The member element needs its own treatment because its fields stand on two levels. The entries of campiMembro with inIncarichi set are inside the offices container, and the others, including the container itself, are direct children of the member. So I count the inner entries once, require f.size() minus that number on the member, and require that number on the container, which is the entry with a negative colonna. For a made-up list of eight entries with three inside the container, the member must have five children and the container three. The nodes come back in the order of campiMembro, so campi.size() before each push is the index of the matching entry.

For the questions I move the lookup into trovaDomande. The box counts have to be checked once per box, while the nodes are collected once per table entry, and those two loops are easier to read in a function of their own than at the end of trovaNodi. All boxes are checked first. If a box has one question element too many, the entry for that position would take the inserted element, every later entry would be off by one, and the last original element would have no entry. None of that gets as far as the collecting loop now.

I considered matching elements by tag name instead, which would even tolerate extra nodes. The code gives no names for most of these elements, though: the position tables describe the layout by position, and the names in campiMembro are there for elements the writer creates. Skipping comments while counting is another possibility, but elemento counts every child node, so a comment in the middle really does shift the positions. A count that ignored it would approve a template that is then filled wrongly.

This does make one case stricter than the damage alone requires. A surplus node or a comment at the very end of one of these parents shifts nothing, and today such a template saves normally. It will be refused from now on. I accept that, because the member section already applies the exact count in the same way, and because a file with an unexpected trailing element would probably cause trouble when it is opened again.

For callers, the failure is not a new kind. scriviXml already promises a core::SchedaError with the erroreModello text when a needed node is missing, with nothing written, and a surplus node now ends in that same error. salvaXml promises that a failed save leaves an earlier file as it was, so the save command needs no change. The missing-node cases keep failing as they do now, since a count that is too low is also wrong. The wording in the header mentions only a missing node and is worth extending separately.

The one thing I still have to check is that the three shipped templates hold exactly these counts, above all the meetings element in the model without the executive committee's count, and the first member. The tables describe those children as exactly the fields, so I expect them to match, but a stray comment in a shipped template would now stop every save of that model. An existing test that saves a complete questionnaire for each model would show it immediately.

New tests should start from a copy of a real template and add a single node at a time: in front of the contact fields, at position 2 of a question, inside a box, in the offices container, and a comment at the end of the general-data section. Each should expect the template error and an output device that received no bytes. One more should save over an existing file with such a template and find that file unchanged. Finally, the untouched templates of all three models should give the same output as before, which guards against a count that is too strict.

@@ -2,7 +2,8 @@
  * Fills the model's template document with a questionnaire and writes it out. scriviXml loads the
  * template, calls trovaNodi to find and check every node the writer fills, and only then runs
  * scriviGenerale, scriviMembri and scriviDomande against the gathered NodiModello, so a template
- * lacking a node throws before any change. salvaXml wraps this in a QSaveFile, refuses template
+ * lacking a node, or holding a surplus one beside those the writer fills, throws before any
+ * change. salvaXml wraps this in a QSaveFile, refuses template
  * and folder targets, and turns the system error number and the QFileDevice error into a message
  * through saveFailureCause. dataXml, notaXml and rispostaXml give the text forms the file keeps.
  */
@@ -62,27 +63,73 @@
     std::array<Domanda, qst::kGroups> domande; // where posizioneDomanda() has an entry
 };
 
+// The child element of padre at posizione, which must have exactly n children. The writer takes
+// those children by position, so a surplus one, even a comment, could shift the nodes after it
+// and send their values to the wrong elements; such a template is refused instead.
+QDomElement elementoConFigli(const QDomNode &padre, int posizione, int n)
+{
+    const QDomElement e = elemento(padre, posizione);
+    richiediFigli(e, n);
+    return e;
+}
+
 // The answer element must have exactly two children; with conAttributo the note must also carry
 // exactly one attribute, because scriviNota later sets it through attributoUnico.
 AnswerNodes findAnswerNodes(const QDomNode &padre, bool conAttributo)
 {
-    const QDomElement risposta = elemento(padre, qst::voce::kRisposta);
-    richiediFigli(risposta, 2);
+    const QDomElement risposta = elementoConFigli(padre, qst::voce::kRisposta, 2);
     AnswerNodes r{elemento(risposta, qst::voce::kValore), elemento(risposta, qst::voce::kNota)};
     if (conAttributo)
         attributoUnico(r.nota);
     return r;
 }
 
-// The children of a member element, in the order of campiMembro(); each must be an element.
+// The nodes of the question elements, stored by group. The section, each box and each question
+// must have exactly the children the position tables give them.
+std::array<Domanda, qst::kGroups> trovaDomande(const QDomElement &modello, qst::Modello m)
+{
+    const int riquadri = qst::elementiRiquadro(m);
+    const QDomElement sezione = elementoConFigli(modello, qst::kSezioneDomande, riquadri);
+    // The boxes are checked once each, before the walk over the single questions.
+    for (int i = 0; i < riquadri; ++i)
+        richiediFigli(elemento(sezione, i), qst::domandeRiquadro(m, i));
+
+    // A group that has no entry keeps null elements, and scriviDomande walks the same table, so it
+    // never reaches them.
+    std::array<Domanda, qst::kGroups> domande;
+    for (const qst::PosizioneDomanda &p : qst::posizioniDomande(m)) {
+        const QDomElement q =
+            elementoConFigli(elemento(sezione, p.elemento), p.posizione, qst::voce::kFigliDomanda);
+        Domanda &d = domande[static_cast<size_t>(p.gruppo)];
+        d.testo = elemento(q, qst::voce::kTesto);
+        d.risposta = findAnswerNodes(q, true);
+        d.riquadro = elemento(q, qst::voce::kNumeroRiquadro);
+        d.numero = elemento(q, qst::voce::kNumeroDomanda);
+    }
+    return domande;
+}
+
+// The children of a member element, in the order of campiMembro(); each must be an element, and
+// neither the member nor its offices container may hold any other child.
 std::vector<QDomElement> trovaMembro(const QDomElement &membro, qst::Modello m)
 {
+    const std::vector<qst::CampoMembro> &f = qst::campiMembro(m);
+    // The fields inside the offices container; the others, the container among them, are direct
+    // children of the member.
+    int interni = 0;
+    for (const qst::CampoMembro &campo : f)
+        interni += campo.inIncarichi ? 1 : 0;
+    richiediFigli(membro, static_cast<int>(f.size()) - interni);
+
     std::vector<QDomElement> campi;
     for (const QDomNode &n : nodiMembro(membro, m)) {
         // A non-element would become a null QDomElement that scriviTesto refuses only at write
         // time; checking here keeps that failure before anything is written.
         if (!n.isElement())
             throw core::outOfRange();
+        // Before the push, campi.size() is the index of this node's field.
+        if (f[campi.size()].colonna < 0)
+            richiediFigli(n, interni);
         campi.push_back(n.toElement());
     }
     return campi;
@@ -119,19 +166,23 @@
 
     NodiModello n;
     namespace g = qst::generale;
-    const QDomElement generale = elemento(modello, qst::kSezioneGenerale);
+    // The section and its groups must hold exactly the nodes read from them below.
+    const QDomElement generale = elementoConFigli(modello, qst::kSezioneGenerale, g::kFigli);
     n.denominazione = elemento(generale, g::kDenominazione);
     n.codiceFiscale = elemento(generale, g::kCodiceFiscale);
     n.dataChiusura = elemento(generale, g::kDataChiusura);
-    const QDomElement referente = elemento(generale, g::kReferente);
+    const QDomElement referente =
+        elementoConFigli(generale, g::kReferente, static_cast<int>(n.referente.size()));
     for (int i = 0; i < 3; ++i)
         n.referente[static_cast<size_t>(i)] = elemento(referente, i);
-    const QDomElement requisiti = elemento(generale, g::kRequisiti);
+    const QDomElement requisiti =
+        elementoConFigli(generale, g::kRequisiti, static_cast<int>(n.requisiti.size()));
     // For each requirement, the answer lies in the first child of the requirement element; its
     // note needs no attribute.
     for (int i = 0; i < 2; ++i)
         n.requisiti[static_cast<size_t>(i)] = findAnswerNodes(elemento(elemento(requisiti, i), 0), false);
-    const QDomElement riunioni = elemento(generale, g::kRiunioni);
+    const QDomElement riunioni =
+        elementoConFigli(generale, g::kRiunioni, static_cast<int>(t.meetingFields.size()));
     for (size_t i = 0; i < t.meetingFields.size(); ++i)
         n.riunioni.push_back(elemento(riunioni, static_cast<int>(i)));
     // With the not-applicable flag, the last meeting element must carry exactly one attribute,
@@ -139,26 +190,14 @@
     if (t.hasRiunioniNA)
         attributoUnico(n.riunioni.back());
 
-    n.membri = elemento(modello, qst::kSezioneMembri);
-    // Positions 0 to 3 of the member section are read below; the section must have exactly
-    // qst::kMembriFissi children.
-    richiediFigli(n.membri, qst::kMembriFissi);
+    // Positions 0 to 3 of the member section are read below.
+    n.membri = elementoConFigli(modello, qst::kSezioneMembri, qst::kMembriFissi);
     n.primoMembro = trovaMembro(elemento(elemento(n.membri, 0), 0), m);
     n.massimoIncarichi = elemento(n.membri, 1);
     n.inizioIncarico = elemento(n.membri, 2);
     n.voce81 = findAnswerNodes(elemento(n.membri, 3), false);
 
-    const QDomElement domande = elemento(modello, qst::kSezioneDomande);
-    // Nodes are stored by group; a group that has no entry keeps null elements, and scriviDomande
-    // walks the same table, so it never reaches them.
-    for (const qst::PosizioneDomanda &p : qst::posizioniDomande(m)) {
-        const QDomElement q = elemento(elemento(domande, p.elemento), p.posizione);
-        Domanda &d = n.domande[static_cast<size_t>(p.gruppo)];
-        d.testo = elemento(q, qst::voce::kTesto);
-        d.risposta = findAnswerNodes(q, true);
-        d.riquadro = elemento(q, qst::voce::kNumeroRiquadro);
-        d.numero = elemento(q, qst::voce::kNumeroDomanda);
-    }
+    n.domande = trovaDomande(modello, m);
     return n;
 }
 
